LoadLibraryA looks for a library only under the exact name it is given, apart from case. Windows programs often leave the extension out and rely on the system to assume ".dll". Here, a call for "UNZ" fails even when UNZ.DLL sits in the program folder.

A name without an extension should also find the matching ".dll" file, whether or not the name includes a folder. As on Windows, a final dot should mean that the file really has no extension, so "UNZ." should load a file called UNZ. Names that load today must keep loading the same library.

LoadLibraryA takes the name as it comes, rejects an empty one, and then searches for that one spelling. According to its comment, a name with a separator is opened as a path, while a bare name is looked for in the program folder, then the system and Windows folders, and is finally left to dlopen. None of these steps considers that the caller may have left the extension out. On Windows that is ordinary usage, because the loader supplies ".dll" itself.

Take LoadLibraryA("UNZ") with a valid UNZ.DLL in the program folder and nothing called UNZ anywhere. Today FindInFolder compares whole names, so found is empty for each folder, and the call ends at Open("UNZ"), which returns nullptr. With the change, that first search fails in the same way, and a second one runs for "UNZ.dll". FindInFolder ignores case, so it returns "UNZ.DLL" from the program folder, and that file is opened.

The main decision is when to try the extra spelling. I could add ".dll" before searching, or test both spellings in each folder as the loop reaches it. Either could change which library an existing caller gets. With a file UNZ in the Windows folder and UNZ.DLL in the program folder, "UNZ" loads the former today, and a folder-by-folder test would switch to the latter. So I run the complete search for the given name first, including the final dlopen step, and turn to the second spelling only when that whole search yields no module.

That needs the search as something I can call twice. I move its body unchanged into a helper, OpenNamed, and LoadLibraryA keeps the null and empty check in front of it. The helper lives in an unnamed namespace like the file's other internals, so the public signature stays as it is. A side benefit is that a folder or data file called UNZ no longer blocks the library: Open fails on it, and the second search can still reach UNZ.DLL.

The choice of second spelling goes into SecondName, which looks only at the last component of the name. This matters for something like "C:\APP.V2\UNZ", where the dot belongs to the folder; a plain search for '.' in the full string would wrongly conclude that there is an extension. Cutting after the last backslash, slash or colon leaves "UNZ", so the result is "C:\APP.V2\UNZ.dll". For a bare name, find_last_of returns npos, and adding one wraps to 0, so the whole name is examined.

A final dot needs its own rule. On Windows it is how a caller says that the file has no extension and that none should be assumed. At present "UNZ." is searched for literally, dot included, so it misses a file called UNZ. SecondName removes that dot and returns "UNZ", and since LoadLibraryA makes only one further attempt, ".dll" is not tried for such a name. The literal spelling still goes first, because a host file name may legitimately end in a dot.

Some names have no sensible second spelling. A path ending in a separator leaves an empty last component, and "." and ".." are folders, so SecondName returns an empty string when the component contains nothing but dots. It does the same for any name that already has an extension. LoadLibraryA then returns nullptr straight after the first failure, without searching again.

Existing callers fit this. The platform tests load "ACCESS.cpl" and expect "RASAPI32.DLL" to fail; both have an extension, so they get the single search they get now. The last error should also stay right: SecondName does not touch it, so after a failure it is whatever the last OpenNamed call left, which is probably ERROR_MOD_NOT_FOUND from Open. On a successful second attempt, Open should likewise replace the code from the first failure, and a test can confirm that.

A test should put a small library called UNZ.DLL in the system folder and check that "UNZ" and the full path without its extension both load it. It should also check that "UNZ." returns nullptr while only UNZ.DLL exists, and loads once a file UNZ is there. Finally, with loadable files under both names, "UNZ" should still give the one without an extension, which pins down the order of the two searches. GetModuleFileNameA can tell which file was opened.

@@ -1,4 +1,5 @@
 // Libraries loaded at run time: LoadLibraryA, GetProcAddress, FreeLibrary, GetModuleFileNameA.
+// A library name may leave out the extension ".dll": "UNZ" also finds UNZ.DLL.
 #include "platform/Library.h"
 #include <dlfcn.h>
 #include <link.h>
@@ -7,6 +8,9 @@
 #include "platform/Prefix.h"
 
 namespace {
+
+// What LoadLibraryA adds to a file name that has no extension.
+constexpr const char* DefaultExtension = ".dll";
 
 String ProgramFile() {
     char buffer[4096];
@@ -21,6 +25,19 @@
     return module;
 }
 
+// The spelling to try when a library does not load under the name as given; "" if there is none.
+// "UNZ" gives "UNZ.dll", "UNZ." gives "UNZ" and "UNZ.DLL" gives "".
+String SecondName(const String& name) {
+    // Only the last component counts: the dot in "C:\APP.V2\UNZ" belongs to a folder. A bare name
+    // is taken whole, since npos + 1 is 0.
+    String file = name.substr(name.find_last_of("\\/:") + 1);
+    // An empty component, "." and ".." name no file.
+    if (file.find_first_not_of('.') == String::npos) return "";
+    // A final '.' says that the file has no extension and that none is to be added.
+    if (file.back() == '.') return name.substr(0, name.size() - 1);
+    return file.find('.') == String::npos ? name + DefaultExtension : String();
+}
+
 }  // namespace
 
 String ProgramFolder() {
@@ -30,9 +47,10 @@
     return file.substr(0, file.rfind('/') + 1);
 }
 
-HMODULE LoadLibraryA(LPCSTR fileName) {
-    String name = fileName ? fileName : "";
-    if (name.empty()) return SetLastError(ERROR_MOD_NOT_FOUND), nullptr;
+namespace {
+
+// Searches for a library under this one spelling of its name and opens it.
+HMODULE OpenNamed(const String& name) {
     // A name with '\\', '/' or ':' is a path and is opened where HostPath puts it. A bare name is
     // searched for in the program folder, then the system and Windows folders, and is left to
     // dlopen's own search last.
@@ -42,6 +60,20 @@
         if (!found.empty()) return Open(dir + "/" + found);
     }
     return Open(name);
+}
+
+}  // namespace
+
+HMODULE LoadLibraryA(LPCSTR fileName) {
+    String name = fileName ? fileName : "";
+    if (name.empty()) return SetLastError(ERROR_MOD_NOT_FOUND), nullptr;
+    // The name as given is searched for everywhere first, so a file without an extension is
+    // preferred to a ".dll" in an earlier folder.
+    HMODULE module = OpenNamed(name);
+    if (module) return module;
+    // Without a second spelling the last error of the first search stands.
+    String second = SecondName(name);
+    return second.empty() ? nullptr : OpenNamed(second);
 }
 
 FARPROC GetProcAddress(HMODULE module, LPCSTR procName) {
